The timer and pass latency benchmarks only describe a main thread with almost nothing to do. The lateness run keeps the calling thread busy in fixed 0.2 ms slices, and the pass latency run puts no work of its own on the message thread. Real main threads stall for several milliseconds at a time, and the figures do not show how lateness and latency grow when that happens. I want both measured with the main thread busy in slices of 1, 4 and 16 ms, the timer part with and without overdrive. Existing benchmarks must keep their names, arguments and counters.

The loop in `BM_TimerLateness` calls `busy_for(0.2)` and then serves a poll if `poll_wanted` is set. That literal is the only description of the main thread's load, and no argument reaches it. Without overdrive, the calling thread serves the polls between slices, so the slice length is the main factor in how late a clock can fire. The benchmark therefore reports one point of a curve, and it is a very favourable point.

`BM_PassLatency` has the same limit in a stronger form. It starts the UI library, makes the `qorapplication` instance and measures, but it gives the message thread no competing work. The `pass_median_ms` and `pass_p99_ms` counters therefore describe an almost idle message thread. The header of the pump says that it spaces passes of each kind by the event interval, so an idle run mostly shows that spacing. It says little about what happens when a pass also has to wait behind other work.

A concrete clock shows the effect. Suppose a clock is due 17 ms after `base`, without overdrive. With 0.2 ms slices, a slice ends at most about 0.2 ms after the due time, so the lateness is about that at worst, plus the cost of the poll. With 16 ms slices, the slices end near 16 ms and 32 ms. The clock is not due at the first end, so it fires near 32 ms, about 15 ms late. Today nothing in the output hints at that second number.

I do not want to change what the existing benchmarks mean. Adding a second argument to `BM_TimerLateness` would be the shortest route, but it would turn the name ending in `/0` into one with two arguments and break any comparison with earlier results. I prefer to move the two bodies into helpers that take the load as a parameter. The existing benchmarks then become one-line calls that pass today's values, 0.2 ms slices for the timer and no load for the pass. The loaded runs get benchmarks of their own.

The naming of those new benchmarks needs a little care. The benchmark library treats its filter as a pattern that may match anywhere in a name. A loaded benchmark called `BM_TimerLateness` plus a suffix would be picked up by a filter that selects the old one today. I put the word in front instead: `BM_LoadedTimerLateness` and `BM_LoadedPassLatency` do not contain the old names, so such filters keep selecting the same runs.

The sleep baseline needs the load as well. At present `sleep_baseline` starts its thread and goes straight to `sleeper.join()`, so the calling thread is blocked while the sleeper works. Comparing a loaded timer run with an unloaded baseline would charge the timer layer for contention that the plain thread never faced. I let the baseline take a busy time: 0 means it joins immediately, as now, and a positive value keeps the calling thread in slices until an atomic flag says the sleeper is done. The old benchmark passes 0, so its `p99_vs_sleep` keeps its meaning.

The flag is set inside the lambda after the last due time, and the calling thread still joins afterwards. The vector of lateness values is therefore read only once the thread has ended, exactly as before. The calling thread may overrun by up to one slice after the sleeper finishes. That costs a little run time but does not touch any sample, because all samples are already taken.

For the timer run I add two counters to the loaded benchmark only. `main_polls` is the number of polls that the busy thread served, which explains a large lateness directly: long slices leave few chances to poll. `p99_vs_slice` divides the p99 lateness by the slice. Without overdrive I expect a value around 1 when the poll really happens at the next slice end, while a clearly larger value would mean that requests get lost or delayed. With overdrive the timer thread polls by itself, so the ratio should be far smaller.

The give-up time of `base + 2000.0` stays as it is. The longest slice is 16 ms, so the loop still gets more than a hundred slice ends before that limit, and the existing `missed` counter keeps reporting clocks that did not fire. `busy_for` always completes its slice, so a round can end one slice after the last clock fires. Again, this affects only the run time.

Loading the message thread is less direct, because the benchmark does not own its loop there. I use a `juce::Timer` whose callback calls `busy_for`. The interval matters more than it first seems. If the timer were already due again when its callback returns, the library could run the callback again without letting other messages through, and the result would measure that effect and not the pump. I therefore give it a period of two slices, so the thread is busy for about half of the time and has a gap after each slice.

That half load shapes which figures are useful. A request sent during a gap can be served quickly, while one sent just after a slice begins has to wait for nearly the whole slice. With 4 ms slices the period is 8 ms, so a request made 1 ms into a slice waits about 3 ms before anything else on the thread can run. With no load, which is the present case, that wait does not exist. The median may land on either side of this split, so the loaded pass benchmark also reports the posted call's p99, `p99_vs_post` and `p99_vs_slice`.

I also report `missed` for the loaded pass benchmark. Each measured call adds one to `done`, so I expect `2 * kRequests`, which is 400, when everything arrives. If the loop ends early under load, the statistics would silently cover fewer samples, and a nonzero count makes that visible. The unloaded benchmark keeps exactly the counters it has.

The load object is declared directly after the UI initialiser and before the pump instance is made. It is therefore destroyed before the initialiser, and its timer never outlives the message system. With a slice of 0 it never starts its timer, so the existing run behaves as it does today. The new registrations do mean that the UI library and the pump are started and freed several times in one process. `qorapplication_init` and `qorapplication_free` are documented as a pair, so this should work, but it is worth confirming on a full run.

The figures depend on the machine, so I would not pin absolute times in a check. What should hold is the structure. The old names appear with their old counters, six loaded timer runs and three loaded pass runs appear next to them, and `missed` is 0 in each. Without overdrive, the lateness p99 should grow with the slice while `p99_vs_slice` stays roughly level. The comment at the top of the file has to describe the new runs and their counters, since it is the guide to reading the output.

@@ -11,6 +11,16 @@
 // BM_PassLatency: a worker defers a call to the main thread; the time
 // from the request to the call running in the event pump's main-queue
 // pass, against the UI library's own posted call from the same worker.
+//
+// BM_LoadedTimerLateness: BM_TimerLateness with the calling thread busy in
+// longer slices (the second argument, in microseconds), also while the
+// baseline sleeps. Further counters: main_polls, the polls the busy thread
+// served, and p99_vs_slice, the lateness p99 over the slice.
+//
+// BM_LoadedPassLatency: BM_PassLatency with the message thread busy about
+// half of the time, one slice (the argument, in microseconds) at a time.
+// Further counters: missed, the calls that never ran; the posted call's
+// p99; and the pass's p99 over that one and over the slice.
 #include "runtime/clocks/timer_thread.h"
 #include "qor/atom.h"
 #include "qor/clock.h"
@@ -34,6 +44,8 @@
 namespace {
 
 constexpr int kClocks = 1000;
+// The slices of a main thread with little to do.
+constexpr double kLightSliceMs = 0.2;
 
 struct Stats {
     double median, p99, max;
@@ -62,8 +74,10 @@
     }
 }
 
-// The baseline: one thread sleeping until each due time in turn.
-Stats sleep_baseline(const std::vector<double> &delays) {
+// The baseline: one thread sleeping until each due time in turn, while the
+// calling thread is blocked (busy_ms 0) or busy in slices of busy_ms.
+Stats sleep_baseline(const std::vector<double> &delays, double busy_ms) {
+    std::atomic<bool> slept{false};
     std::vector<double> sorted = delays;
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> late;
@@ -80,7 +94,10 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due)
                     .count());
         }
+        slept.store(true);
     });
+    while (busy_ms > 0 && !slept.load())
+        busy_for(busy_ms);
     sleeper.join();
     return stats_of(late);
 }
@@ -99,8 +116,15 @@
     fired_count.fetch_add(1, std::memory_order_relaxed);
 }
 
-void BM_TimerLateness(benchmark::State &state) {
-    const bool overdrive = state.range(0) != 0;
+struct LatenessResult {
+    Stats timer{}, baseline{};
+    double main_polls = 0; // polls served by the busy thread
+};
+
+// Sets all clocks at once while the calling thread is busy in slices of
+// slice_ms; during the baseline it is busy in slices of baseline_busy_ms.
+LatenessResult run_lateness(benchmark::State &state, bool overdrive, double slice_ms,
+                            double baseline_busy_ms) {
     const std::vector<double> delays = random_delays();
     const qor::TimerThreadHooks saved_hooks = qor::timer_thread_hooks();
     const uint8_t saved_preempt = g_qor_preempt;
@@ -114,7 +138,7 @@
     for (Shot &s : shots)
         clocks.push_back(clock_new(&s, record_fire));
     systimer_start();
-    Stats timer{}, baseline{};
+    LatenessResult result;
     for (auto _ : state) {
         fired_count = 0;
         sched_poll(1);
@@ -125,18 +149,21 @@
             clock_fset(clocks[i], shots[i].due);
         }
         const double give_up = base + 2000.0;
+        result.main_polls = 0;
         while (fired_count.load() < kClocks && systimer_gettime() < give_up) {
-            busy_for(0.2);
-            if (poll_wanted.exchange(false))
+            busy_for(slice_ms);
+            if (poll_wanted.exchange(false)) {
                 sched_poll(1);
+                result.main_polls += 1;
+            }
         }
         std::vector<double> late;
         for (const Shot &s : shots)
             if (s.fired >= 0)
                 late.push_back(s.fired - s.due);
-        timer = stats_of(late);
+        result.timer = stats_of(late);
         state.counters["missed"] = kClocks - static_cast<double>(late.size());
-        baseline = sleep_baseline(delays);
+        result.baseline = sleep_baseline(delays, baseline_busy_ms);
     }
     systimer_stop();
     for (qorclock *c : clocks)
@@ -144,13 +171,36 @@
     sched_setpollthrottle(throttle, nullptr);
     g_qor_preempt = saved_preempt;
     qor::timer_thread_hooks() = saved_hooks;
-    state.counters["late_median_ms"] = timer.median;
-    state.counters["late_p99_ms"] = timer.p99;
-    state.counters["late_max_ms"] = timer.max;
-    state.counters["sleep_p99_ms"] = baseline.p99;
-    state.counters["p99_vs_sleep"] = baseline.p99 > 0 ? timer.p99 / baseline.p99 : 0;
+    state.counters["late_median_ms"] = result.timer.median;
+    state.counters["late_p99_ms"] = result.timer.p99;
+    state.counters["late_max_ms"] = result.timer.max;
+    state.counters["sleep_p99_ms"] = result.baseline.p99;
+    state.counters["p99_vs_sleep"] =
+        result.baseline.p99 > 0 ? result.timer.p99 / result.baseline.p99 : 0;
+    return result;
+}
+
+void BM_TimerLateness(benchmark::State &state) {
+    run_lateness(state, state.range(0) != 0, kLightSliceMs, 0);
 }
 BENCHMARK(BM_TimerLateness)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadedTimerLateness(benchmark::State &state) {
+    const double slice_ms = static_cast<double>(state.range(1)) / 1000.0;
+    const LatenessResult result = run_lateness(state, state.range(0) != 0, slice_ms, slice_ms);
+    state.counters["main_polls"] = result.main_polls;
+    state.counters["p99_vs_slice"] = result.timer.p99 / slice_ms;
+}
+BENCHMARK(BM_LoadedTimerLateness)
+    ->ArgNames({"overdrive", "slice_us"})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Args({0, 16000})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({1, 16000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kRequests = 200;
 
@@ -169,8 +219,26 @@
     g_run->done.fetch_add(1);
 }
 
-void BM_PassLatency(benchmark::State &state) {
+// Keeps the message thread busy for one slice out of every two; a slice of
+// 0 leaves it alone. The gap is needed: a timer that is due again when its
+// callback returns may run on without letting other messages through.
+struct MessageLoad : juce::Timer {
+    double slice_ms;
+    explicit MessageLoad(double ms) : slice_ms(ms) {
+        if (ms > 0)
+            startTimer(static_cast<int>(2 * ms));
+    }
+    void timerCallback() override { busy_for(slice_ms); }
+};
+
+struct PassResult {
+    Stats pump, posted;
+    int missed; // calls of either kind that never ran
+};
+
+PassResult run_pass_latency(benchmark::State &state, double slice_ms) {
     juce::ScopedJuceInitialiser_GUI ui;
+    MessageLoad load(slice_ms);
     object *loop = qorapplication_init();
     LatencyRun run;
     g_run = &run;
@@ -211,7 +279,29 @@
     state.counters["pass_p99_ms"] = pump.p99;
     state.counters["post_median_ms"] = posted.median;
     state.counters["median_vs_post"] = posted.median > 0 ? pump.median / posted.median : 0;
+    return {pump, posted, 2 * kRequests - run.done.load()};
+}
+
+void BM_PassLatency(benchmark::State &state) {
+    run_pass_latency(state, 0);
 }
 BENCHMARK(BM_PassLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadedPassLatency(benchmark::State &state) {
+    const double slice_ms = static_cast<double>(state.range(0)) / 1000.0;
+    const PassResult result = run_pass_latency(state, slice_ms);
+    state.counters["missed"] = result.missed;
+    state.counters["post_p99_ms"] = result.posted.p99;
+    state.counters["p99_vs_post"] =
+        result.posted.p99 > 0 ? result.pump.p99 / result.posted.p99 : 0;
+    state.counters["p99_vs_slice"] = result.pump.p99 / slice_ms;
+}
+BENCHMARK(BM_LoadedPassLatency)
+    ->ArgName("slice_us")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
